The start-up tests accept some outcomes they should reject. When a case expects no note about the profile, a message log without its banner still passes. The table of blocked folders says whether a message log was made, but nothing checks it. Please make these checks real. Also cover the ways of writing the configured path: empty or blank, with or without surrounding blanks and a trailing separator. Show that a blocked start succeeds once the obstacle is gone, and that the log and user profile folder settings keep their stored texts. A failing profile-location case should be identified by a readable description.

The weakest point is how the profile-location test handles the cases that expect no note. `LineAfterBanner` returns the line that follows the banner, or the placeholder "(no line after the banner)" when it finds none. A case with an empty `notePrefix` then only checks that the returned text does not contain "Profile.ini". The placeholder does not contain it, so a log that is missing, empty or without its banner satisfies the check exactly as a correct log does.

Take a configured folder with its own profile, and suppose the message log comes out empty. Under the present lines `note` is "(no line after the banner)", `note.find("Profile.ini")` gives `npos`, and the case passes. With the banner required first, `folder.LogHas(kBanner)` is false and the case stops there. The cases that expect a note are already safe, because the placeholder does not start with any of their prefixes.

I put the banner check in the test rather than change what `LineAfterBanner` returns. A banner on the last line is a legitimate way of having no note, so the placeholder is still a correct answer there. Only the absence of the banner is wrong, and `LogHas` compares whole lines against the same `kBanner` constant. The function's comment should say that the caller has to rule out a missing banner, since its result does not tell the two situations apart.

The check is an `ASSERT_TRUE`, because comparing a note makes no sense when there is no banner to follow. The cost is that the remaining rows do not run after such a failure. The `Init` check in the same loop already behaves that way, so this is consistent. I apply it to every row instead of only the rows without a note, because a missing banner is a fault in any successful start and the message is then more direct.

The second gap is in how the configured path is written. Today one case has blanks on both sides together with a trailing separator, and another has the bare path. If the separator or the blanks were mishandled on their own, the combined case would probably fail too, but it would not show which part was at fault. The folder without a profile and the missing folder are each tried with the bare path alone, and the empty path is tried only as three blanks.

Each new way of writing the path follows from behaviour the present cases already require. If "  <folder>/  " and "<folder>" both lead to the configured profile, then "<folder>/" is the first one after its blanks are trimmed, and it should give user CONF as well. In the same way, an empty line is what remains of a line of blanks, so it should give the same "Empty Path" note and user EXE. I expect no new message text and no new folder form from the program.

Adding these cases to the present shape would be awkward. Every case needs its own `Setup` value, its own table row and its own `case` in the switch, although most of them differ only in the characters around the path. What really varies is what the startup file names and what exists at that place. I therefore keep an enumeration for those five situations and let each row carry the text before and after the path. A short piece of code can then build the folder and the startup line for any row.

For a row that names no path, the path part is empty, so the text before and after it is the whole line. For a row without a startup file, nothing is written at all. The missing folder no longer needs a separate "nowhere" name, because "configured" does not exist unless the row creates it. This matters because every pass of the loop has its own `ProgramFolder`, so a folder made by an earlier row cannot be there by accident.

The expected save location also deserves to be stated in one place. At present `savesToConfigured` covers one outcome, and the code looks at the setup again to separate the default folder from the program's folder. The comment there speaks of three outcomes, so the table should have three values. The check on the start notices can then depend on the default folder being used, which is the situation where the trader is told something. The comparisons themselves stay as they are, including the one that only requires the configured folder as a prefix, because I have no firm ground for a stricter one.

The trace is worth improving at the same time. `SCOPED_TRACE(static_cast<int>(c.setup))` prints a number, so a failure in the blanks-and-separator case appears as 2 and the reader has to count enumerators. With more rows sharing one situation, such a number would not even identify the row. A short description in each row solves both problems, and the test of the blocked folders already does the same with `c.what`.

In the test of the blocked folders, `messageLogMade` is false in all three rows and no check in the loop uses it. The comment below says that nothing after the failing step happens, yet the code looks only for performance logs. Since the value never varies, a column is the wrong place for it. A direct check that `folder.LogLines()` is empty expresses the same expectation and is actually evaluated. `LogLines` returns an empty list when the Logs folder does not exist, so it is safe after each of these failures.

That test also leaves open whether the blocking file is really the cause. The error prefix names the step, but a profile that could never start for that step would give the same prefix. The program's own text tells the trader to check the settings and restart, so the natural counterpart is to replace the blocking file with a folder and start again with the same profile. For the baskets row, the first start fails with "Can't create Baskets directory - Error ", and the second must succeed and leave a Baskets folder below "blocked".

Two details matter for that restart. The failed `Client` has to be destroyed first, so that the second start does not run beside it, which means its checks belong in a scope of their own. The parent folder is created by the test, not left to the program, because I only want to rely on the program making the last level, as it does directly below the test's root in the ordinary start. The checks for logs must come before the restart, since a successful start writes them.

Finally, the ordinary start says that the settings still hold the texts the trader stored, but it compares only `basketDirectory`. The log and user profile folders are mapped to disk as well, and a mapped path written back into either setting would go unnoticed. The test profile stores "C:\Logs" and "C:\Profiles", so both can be compared in the same way. I leave the program itself alone. What has to be confirmed by running the tests is that the restart succeeds in all three rows, which I infer from the ordinary start making its folders.

@@ -16,7 +16,8 @@
 
 // Gives the line after the first banner. The bound i + 1 < size copes with an empty log and with a
 // banner on the last line; both end in the placeholder text, which does not contain "Profile.ini"
-// and so also passes as "no note".
+// and so also passes as "no note". A log without any banner gives the placeholder too, so the caller
+// has to check for the banner first.
 std::string LineAfterBanner(const ProgramFolder& folder)
 {
     std::vector<std::string> lines = folder.LogLines();
@@ -35,26 +36,43 @@
 
 TEST_F(StartupTest, ProfileLocationFromTheStartupFile)
 {
-    // The program folder's profile says user EXE; a configured folder's profile says user CONF.
-    enum class Setup { NoStartupFile, EmptyLine, ConfiguredWithProfile, ConfiguredWithoutSeparator,
-                       ConfiguredWithoutProfile, MissingFolder };
+    // What the startup file names, and what is found there. The program folder's profile says user
+    // EXE; a configured folder's profile says user CONF.
+    enum class Startup { NoFile, NoPath, MissingFolder, FolderWithoutProfile, FolderWithProfile };
+    enum class SavesTo { Program, Configured, Default };
+    const char* const kNoFile = "The 'StartupProfile.ini' File is missing from Path: '";
+    const char* const kNoPath = "Empty Path for 'Profile.ini' set in 'StartupProfile.ini' File: '";
+    const char* const kNoProfile = "Missing 'Profile.ini' from Path: '";
+    const char* const kNoFolder = "Wrong Path for 'Profile.ini': '";
     // The profile that is loaded and the folder that later saves go to are separate results:
-    // ConfiguredWithoutProfile loads EXE but saves to the configured folder.
+    // FolderWithoutProfile loads EXE but saves to the configured folder.
     struct Case {
-        Setup setup;
+        const char* what;
+        Startup startup;
+        const char* before;          // text around the path in the startup line; with NoPath
+        const char* after;           // these two are the whole line
         const char* user;            // whose profile was loaded
-        bool savesToConfigured;      // later saves go to the configured folder
+        SavesTo savesTo;             // the folder that later saves go to
         const char* notePrefix;      // start of the note after the banner ("" = no note)
     } cases[] = {
-        {Setup::NoStartupFile, "EXE", false, "The 'StartupProfile.ini' File is missing from Path: '"},
-        {Setup::EmptyLine, "EXE", false, "Empty Path for 'Profile.ini' set in 'StartupProfile.ini' File: '"},
-        {Setup::ConfiguredWithProfile, "CONF", true, ""},
-        {Setup::ConfiguredWithoutSeparator, "CONF", true, ""},
-        {Setup::ConfiguredWithoutProfile, "EXE", true, "Missing 'Profile.ini' from Path: '"},
-        {Setup::MissingFolder, "EXE", false, "Wrong Path for 'Profile.ini': '"},
+        {"no startup file", Startup::NoFile, "", "", "EXE", SavesTo::Program, kNoFile},
+        {"empty line", Startup::NoPath, "", "", "EXE", SavesTo::Program, kNoPath},
+        // A line of blanks counts as an empty path, not as a folder with that name.
+        {"line of blanks", Startup::NoPath, "   ", "", "EXE", SavesTo::Program, kNoPath},
+        // Blanks around the path and a separator at its end are accepted, alone and together.
+        {"bare path", Startup::FolderWithProfile, "", "", "CONF", SavesTo::Configured, ""},
+        {"separator", Startup::FolderWithProfile, "", "/", "CONF", SavesTo::Configured, ""},
+        {"blanks", Startup::FolderWithProfile, "  ", "  ", "CONF", SavesTo::Configured, ""},
+        {"blanks and separator", Startup::FolderWithProfile, "  ", "/  ", "CONF", SavesTo::Configured, ""},
+        {"no profile", Startup::FolderWithoutProfile, "", "", "EXE", SavesTo::Configured, kNoProfile},
+        {"no profile, blanks and separator", Startup::FolderWithoutProfile, "  ", "/  ", "EXE",
+         SavesTo::Configured, kNoProfile},
+        {"no folder", Startup::MissingFolder, "", "", "EXE", SavesTo::Default, kNoFolder},
+        {"no folder, blanks and separator", Startup::MissingFolder, "  ", "/  ", "EXE",
+         SavesTo::Default, kNoFolder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.setup));
+        SCOPED_TRACE(c.what);
         // A new folder for each case keeps one case's startup file, profile and log away from the
         // next.
         ProgramFolder folder;
@@ -62,33 +80,14 @@
         // that happened.
         folder.WriteProfile(folder.Program(), nullptr, "EXE");
         const fs::path configured = folder.Root() / "configured";
-        switch (c.setup) {
-        case Setup::NoStartupFile:
-            break;
-        case Setup::EmptyLine:
-            // A line of blanks counts as an empty path, not as a folder with that name.
-            folder.WriteStartup("   ");
-            break;
-        case Setup::ConfiguredWithProfile:
+        // With MissingFolder the startup file names the folder too, but nothing makes it.
+        if (c.startup == Startup::FolderWithProfile)
             folder.WriteProfile(configured, nullptr, "CONF");
-            // Blanks around the path and a separator at its end are accepted; the next case gives
-            // the bare path and expects the same result.
-            folder.WriteStartup("  " + configured.string() + "/  ");
-            break;
-        case Setup::ConfiguredWithoutSeparator:
-            folder.WriteProfile(configured, nullptr, "CONF");
-            folder.WriteStartup(configured.string());
-            break;
-        case Setup::ConfiguredWithoutProfile:
-            // The folder exists but holds no profile, unlike MissingFolder below, where the folder
-            // itself is absent.
+        else if (c.startup == Startup::FolderWithoutProfile)
             fs::create_directories(configured);
-            folder.WriteStartup(configured.string());
-            break;
-        case Setup::MissingFolder:
-            folder.WriteStartup((folder.Root() / "nowhere").string());
-            break;
-        }
+        const std::string path = c.startup == Startup::NoPath ? std::string() : configured.string();
+        if (c.startup != Startup::NoFile)
+            folder.WriteStartup(c.before + path + c.after);
         Client client(nullptr);
         ASSERT_TRUE(client.Init()) << client.GetLastError();
         EXPECT_EQ(std::string(client.GetSettings()->userName), c.user);
@@ -96,20 +95,22 @@
         // Three outcomes: the configured folder, the default folder when the configured one does
         // not exist, and otherwise the program's folder. The first check uses rfind(text, 0) == 0,
         // which means "starts with", so a separator added at the end does not matter.
-        if (c.savesToConfigured)
+        if (c.savesTo == SavesTo::Configured)
             EXPECT_EQ(profileFolder.rfind(configured.string(), 0), 0u) << profileFolder;
-        else if (c.setup == Setup::MissingFolder)
+        else if (c.savesTo == SavesTo::Default)
             EXPECT_EQ(profileFolder, Client::kDefaultProfileFolder);   // never the program's folder
         else
             EXPECT_EQ(profileFolder, folder.Program().string() + "/");
         // Only the missing folder is told to the trader at start, naming where the profile now lives.
-        if (c.setup == Setup::MissingFolder) {
+        if (c.savesTo == SavesTo::Default) {
             ASSERT_EQ(client.GetStartNotices().size(), 1u);
             EXPECT_NE(client.GetStartNotices()[0].find("Corvantis Pro\\Profile.ini"), std::string::npos)
                 << client.GetStartNotices()[0];
         } else {
             EXPECT_TRUE(client.GetStartNotices().empty());
         }
+        // Without this, a log that was never written would pass for one without a note.
+        ASSERT_TRUE(folder.LogHas(kBanner));
         const std::string note = LineAfterBanner(folder);
         // An empty prefix means that no note is expected. Some other line may follow the banner
         // then, as long as it does not speak of Profile.ini.
@@ -128,14 +129,14 @@
         // the test's root; the other settings stay usable, so only the named step can fail.
         std::function<void(PROFILE_SETTINGS&)> edit;
         const char* errorPrefix;
-        bool messageLogMade;
+        const char* folderName;  // the folder below "blocked" that the setting names
     } cases[] = {
         {"baskets", [](PROFILE_SETTINGS& s) { s.basketDirectory = "C:\\blocked\\Baskets"; },
-         "Can't create Baskets directory - Error ", false},
+         "Can't create Baskets directory - Error ", "Baskets"},
         {"user profiles", [](PROFILE_SETTINGS& s) { s.profileDirectory = "C:\\blocked\\Profiles"; },
-         "Can't create User Profile directory - Error ", false},
+         "Can't create User Profile directory - Error ", "Profiles"},
         {"logs", [](PROFILE_SETTINGS& s) { s.logDirectory = "C:\\blocked\\Logs"; },
-         "Can't open Log File in Directory \"C:\\blocked\\Logs\":\n", false},
+         "Can't open Log File in Directory \"C:\\blocked\\Logs\":\n", "Logs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +144,16 @@
         folder.WriteProfile(folder.Program(), c.edit);
         // A file where a folder should be: nothing can be created under it.
         std::ofstream(folder.Root() / "blocked") << "x";
-        Client client(nullptr);
-        EXPECT_FALSE(client.Init());
-        // Only the start is compared, because the error details that follow depend on the system.
-        EXPECT_EQ(client.GetLastError().rfind(c.errorPrefix, 0), 0u) << client.GetLastError();
-        EXPECT_NE(client.GetLastError().find("Check your settings and restart."), std::string::npos);
-        // Nothing after the failing step: no performance log either.
+        {
+            // In a scope of its own, so this session is gone before the restart below.
+            Client client(nullptr);
+            EXPECT_FALSE(client.Init());
+            // Only the start is compared, because the error details that follow depend on the system.
+            EXPECT_EQ(client.GetLastError().rfind(c.errorPrefix, 0), 0u) << client.GetLastError();
+            EXPECT_NE(client.GetLastError().find("Check your settings and restart."), std::string::npos);
+        }
+        // Nothing after the failing step: no line in the message log, and no performance log either.
+        EXPECT_TRUE(folder.LogLines().empty());
         bool anyPerformanceLog = false;
         // With an error code, is_directory answers false for a Logs folder that was not made and
         // for "blocked", which is a plain file, so the loop skips them without an exception.
@@ -161,6 +166,13 @@
         // The flag stays set once a matching name is found, so one such file in either folder is
         // enough to fail the case.
         EXPECT_FALSE(anyPerformanceLog);
+        // With a folder in place of the file the same profile starts, so the file alone was what
+        // stopped it.
+        fs::remove(folder.Root() / "blocked");
+        fs::create_directory(folder.Root() / "blocked");
+        Client restarted(nullptr);
+        ASSERT_TRUE(restarted.Init()) << restarted.GetLastError();
+        EXPECT_TRUE(fs::is_directory(folder.Root() / "blocked" / c.folderName));
     }
 }
 
@@ -187,4 +199,7 @@
     // mapped path is used for the disk and is not written back into the settings, where a later
     // save would store it.
     EXPECT_EQ(client.GetSettings()->basketDirectory, "C:\\Baskets");
-}
+    // The other two folder settings are mapped for the disk as well and keep their texts too.
+    EXPECT_EQ(client.GetSettings()->logDirectory, "C:\\Logs");
+    EXPECT_EQ(client.GetSettings()->profileDirectory, "C:\\Profiles");
+}
